The chat history benchmark states several of its facts more than once. The two seeded rows of an exchange repeat their shared fields. The conversation name pattern, the benchmark names and the run count are each written in separate places. The bare SQL statement spells out the columns that the manager already publishes. A change to one copy can leave the others behind, and the comparison then becomes unfair or its summary disappears. State each of these facts once, and keep the seeded data, the SQL text, the benchmark names and the printed report as they are today.

This benchmark is only worth something if its two sides do the same work on the same data, so I look first at what keeps them aligned. At present that is mostly literals that happen to agree. None of them is wrong today, but several depend on one another without the code saying so. I want the code to carry those links and the behaviour to stay put.

The largest repetition is in `fill`. Each exchange pushes two complete `MessageModel` initialisers, and four of the ten fields are the same expression in both: `conversation_id`, `created_time` through the `time` lambda, `is_active` set to true, and `feedback` set to an empty `Value`. A reader has to compare the two blocks field by field to learn that the rows really differ only in id, role, content, parent, source and metadata.

I considered a free function that takes those differing values as parameters. That would mean six or more arguments, nearly all of them texts, and swapping an id with a parent id would compile without complaint. A local lambda `add` that takes a conversation name and a partly filled `MessageModel` is safer, because the call sites keep their designated initialisers and every value still stands beside its field name. The fields of `MessageModel` are optionals with default initialisers, so leaving four of them out of the braces is valid, and `add` sets them before it calls `to_row`.

`feedback` needs some care. The schema fills an unset `feedback` with null anyway, so dropping the assignment would probably give the same stored row. Still, the current rows set it explicitly, and I keep that in `add` so that the dictionary handed to `create` holds the same keys as before. I don't want a tidying change to alter which path the store takes for a column.

The timestamps depend on order. Today `time()` runs once per row, for the user row and then for the assistant row, and each call advances `tick`. With `add`, the two calls are separate statements in that same order, and each advances `tick` once. For pair 0 of conversation 1, the user row gets tick 2 and the assistant row gets tick 3, both under the present lines and under the new ones. That matters because the retrieval reads rows newest first, by `created_time`.

The parent link has a special case that can go. The user row currently chooses between the conversation name and `last[c]`, depending on whether `pair` is 0. If the vector starts out holding the conversation names, the first lookup already gives the right answer. In conversation 1 the first user row has the parent "conversation-1" either way, and the second has the id of the first assistant row. I rename the vector to `parents`, since `last` would no longer describe its initial contents.

The write to the store also appears twice, once inside the loop when at least 10,000 rows are waiting and once after it for any remainder. One `flush` lambda that returns early on an empty vector serves both. Each pass over the five conversations adds ten rows, so the threshold is reached exactly every 1,000 pairs, and after 10,000 pairs the final call finds nothing to write. The batches therefore keep their size and number, and the remainder is still covered if the constants change.

The name pattern comes next. `fill` builds "conversation-" plus an index, while `CONVERSATION` is the literal "conversation-2", with a comment saying that it lies in the middle. That comment holds only while `CONVERSATIONS` is 5. With `CONVERSATIONS` set to 3, the literal would name the last conversation, and with 2 it would name one that was never seeded. A function `conversation_name` and the definition `conversation_name(CONVERSATIONS / 2)` give "conversation-2" for 5 and "conversation-1" for 3, so the comment stays true.

Making `CONVERSATION` a `std::string` has a lifetime consequence. It is bound to the peer statement with `SQLITE_STATIC`, which tells SQLite not to copy the text, so the text must outlive the statement's use. A namespace-scope constant does: the fixture is deleted in `main`, before objects of static storage are destroyed. Only the bind needs `c_str()`. The retrieval takes its conversation id as an optional string, so a `std::string` converts there as readily as a character pointer does, and no name is built inside a measured loop.

The peer statement duplicates the manager's column list by hand. The manager's header publishes `TARGET_COLUMNS` as the columns a retrieval reads, in order: `id`, `role`, `content`, `parent_id` and `metadata_`. If a column were added there, the peer would go on reading five, and the ratio would charge the library for work that the peer skips. I build the select list from that array, quoting each name and joining the names with a comma and a space. For today's array this yields character for character the list in the present literal.

I stop there with the SQL on purpose. The table, filter and ordering stay written out, because the peer is meant to be a bare statement that one can read, and rebuilding the store's query generator here would defeat that. The statement becomes the result of `peer_sql()`, and the temporary string it returns lives until the end of the full condition that prepares it, so passing its `c_str()` is sound.

The benchmark names form another silent link. "BM_Retrieve" and "BM_PeerSelect" are written at registration and again when the summary looks them up in `best`. If only one side were renamed, the `count` check would return early and the summary would simply vanish, with no error at all. Two constants, `RETRIEVE_NAME` and `PEER_NAME`, tie the ends together. Their texts stay the same, so a name filter on the command line should keep working.

The run count is the same kind of case on a smaller scale: the loop bound is 5, and the report separately claims "best of 5 runs". A `RUNS` constant feeds both, and the format string takes it as a third integer after `PAIRS` and `CONVERSATIONS`, matching the order in the sentence. The printed line still reads "retrieve of a 10000-pair conversation among 5 (best of 5 runs taken in turn". The comment above the registration should refer to the constant as well.

As for checking, the benchmark mostly guards itself, so I don't think a separate test is worth adding. What I would compare by hand is the text from `peer_sql()` against the present literal, and one exchange's two rows before and after, allowing for the random ids and the clock. A full run should also still end with its summary, which shows that the registered names and the looked-up names agree.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/peer.hpp"
@@ -25,18 +26,35 @@
 using vemo_core::Dict;
 using vemo_core::Value;
 using vemo_ruva::chat_history_manager::ChatHistoryManager;
+using vemo_ruva::chat_history_manager::TARGET_COLUMNS;
 using vemo_ruva::chat_history_manager::schema::Base;
 using vemo_ruva::chat_history_manager::schema::MessageModel;
 
 constexpr int CONVERSATIONS = 5;
 constexpr int PAIRS = 10'000;
-const char* const CONVERSATION = "conversation-2";  // one in the middle of the file's insertion order
+constexpr int RUNS = 5;  // of each benchmark
 
-// The statement a retrieval runs, as the store words it.
-constexpr const char* PEER_SQL =
-    "SELECT \"id\", \"role\", \"content\", \"parent_id\", \"metadata_\" FROM \"messages\" WHERE \"conversation_id\" = "
-    "? "
-    "AND \"is_active\" = ? ORDER BY \"created_time\" DESC, rowid DESC";
+// The names the benchmarks are registered under, by which the report finds their times.
+constexpr const char* RETRIEVE_NAME = "BM_Retrieve";
+constexpr const char* PEER_NAME = "BM_PeerSelect";
+
+// The id of the conversation seeded at position `c` of each round.
+std::string conversation_name(int c) { return "conversation-" + std::to_string(c); }
+
+// The conversation read: one in the middle of the file's insertion order.
+const std::string CONVERSATION = conversation_name(CONVERSATIONS / 2);
+
+// The statement a retrieval runs, as the store words it, over the columns the manager reads.
+std::string peer_sql() {
+  std::string columns;
+  for (const std::string_view column : TARGET_COLUMNS) {
+    if (!columns.empty()) columns += ", ";
+    columns.append("\"").append(column).append("\"");
+  }
+  return "SELECT " + columns +
+         " FROM \"messages\" WHERE \"conversation_id\" = ? AND \"is_active\" = ? "
+         "ORDER BY \"created_time\" DESC, rowid DESC";
+}
 
 struct Fixture {
   std::filesystem::path folder;
@@ -53,11 +71,11 @@
     fill();
     manager = std::make_unique<ChatHistoryManager>(store);
     if (sqlite3_open_v2(path.c_str(), &peer, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(peer, PEER_SQL, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(peer, peer_sql().c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(peer));
       std::abort();
     }
-    sqlite3_bind_text(statement, 1, CONVERSATION, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, CONVERSATION.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement, 2, 1);
   }
   ~Fixture() {
@@ -72,45 +90,46 @@
   // hangs from the previous assistant row, times one microsecond apart, UUID ids, JSON metadata.
   void fill() {
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24);
-    std::vector<std::string> last(CONVERSATIONS);
+    // What the next user row of each conversation hangs from: the conversation itself until it has a message.
+    std::vector<std::string> parents;
+    for (int c = 0; c < CONVERSATIONS; ++c) parents.push_back(conversation_name(c));
     std::vector<Dict> rows;
     std::int64_t tick = 0;
-    auto time = [&] { return Value(vemo_datastore::utc_time_text(start + std::chrono::microseconds(tick++))); };
+    // Adds `message` as the next row, once the fields that both rows of an exchange fill alike are set.
+    auto add = [&](const std::string& conversation, MessageModel message) {
+      message.conversation_id = Value(conversation);
+      message.created_time = Value(vemo_datastore::utc_time_text(start + std::chrono::microseconds(tick++)));
+      message.is_active = Value(true);
+      message.feedback = Value();
+      rows.push_back(message.to_row());
+    };
+    auto flush = [&] {
+      if (rows.empty()) return;
+      store->create(MessageModel::table(), rows);
+      rows.clear();
+    };
     for (int pair = 0; pair < PAIRS; ++pair) {
       for (int c = 0; c < CONVERSATIONS; ++c) {
-        const std::string conversation = "conversation-" + std::to_string(c);
+        const std::string conversation = conversation_name(c);
         const std::string user_id = vemo_core::uuid4();
         const std::string assistant_id = vemo_core::uuid4();
-        rows.push_back(MessageModel{.id = Value(user_id),
-                                    .conversation_id = Value(conversation),
-                                    .role = Value("user"),
-                                    .content = Value("Question " + std::to_string(pair) + " of the user?"),
-                                    .parent_id = Value(pair == 0 ? conversation : last[c]),
-                                    .created_time = time(),
-                                    .is_active = Value(true),
-                                    .feedback = Value(),
-                                    .source = Value("user"),
-                                    .metadata_ = Value(R"({"turn": )" + std::to_string(pair) + "}")}
-                           .to_row());
-        rows.push_back(MessageModel{.id = Value(assistant_id),
-                                    .conversation_id = Value(conversation),
-                                    .role = Value("assistant"),
-                                    .content = Value("Answer " + std::to_string(pair) + " of the assistant."),
-                                    .parent_id = Value(user_id),
-                                    .created_time = time(),
-                                    .is_active = Value(true),
-                                    .feedback = Value(),
-                                    .source = Value("app"),
-                                    .metadata_ = Value("{}")}
-                           .to_row());
-        last[c] = assistant_id;
+        add(conversation, {.id = Value(user_id),
+                           .role = Value("user"),
+                           .content = Value("Question " + std::to_string(pair) + " of the user?"),
+                           .parent_id = Value(parents[c]),
+                           .source = Value("user"),
+                           .metadata_ = Value(R"({"turn": )" + std::to_string(pair) + "}")});
+        add(conversation, {.id = Value(assistant_id),
+                           .role = Value("assistant"),
+                           .content = Value("Answer " + std::to_string(pair) + " of the assistant."),
+                           .parent_id = Value(user_id),
+                           .source = Value("app"),
+                           .metadata_ = Value("{}")});
+        parents[c] = assistant_id;
       }
-      if (rows.size() >= 10'000) {
-        store->create(MessageModel::table(), rows);
-        rows.clear();
-      }
+      if (rows.size() >= 10'000) flush();
     }
-    if (!rows.empty()) store->create(MessageModel::table(), rows);
+    flush();
   }
 };
 
@@ -151,11 +170,11 @@
   }
 }
 
-// Five runs of each, taken in turn so that a change in the machine's load meets both alike; the best run counts.
+// `RUNS` runs of each, taken in turn so that a change in the machine's load meets both alike; the best run counts.
 void register_runs() {
-  for (int run = 0; run < 5; ++run) {
-    benchmark::RegisterBenchmark("BM_Retrieve", BM_Retrieve)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PeerSelect", BM_PeerSelect)->Unit(benchmark::kMillisecond);
+  for (int run = 0; run < RUNS; ++run) {
+    benchmark::RegisterBenchmark(RETRIEVE_NAME, BM_Retrieve)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PEER_NAME, BM_PeerSelect)->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -165,13 +184,13 @@
   register_runs();
   vemo_core::set_warning_handler([](const vemo_core::Warning&) {});  // the manager's deprecation notice
   const int status = vemo_bench::run_benchmarks(argc, argv, [](const std::map<std::string, double>& best) {
-    if (!best.count("BM_Retrieve") || !best.count("BM_PeerSelect")) return;
-    const double ours = best.at("BM_Retrieve");
-    const double peer = best.at("BM_PeerSelect");
+    if (!best.count(RETRIEVE_NAME) || !best.count(PEER_NAME)) return;
+    const double ours = best.at(RETRIEVE_NAME);
+    const double peer = best.at(PEER_NAME);
     std::printf(
-        "\nretrieve of a %d-pair conversation among %d (best of 5 runs taken in turn; ratio = ours / bare sqlite3 "
+        "\nretrieve of a %d-pair conversation among %d (best of %d runs taken in turn; ratio = ours / bare sqlite3 "
         "statement)\n",
-        PAIRS, CONVERSATIONS);
+        PAIRS, CONVERSATIONS, RUNS);
     std::printf("retrieve: ours %.2f ms, peer %.2f ms, ratio %.2fx (target at most 1.3x)\n", ours * 1e3, peer * 1e3,
                 ours / peer);
   });
